The signing benchmarks report only averages and, in the comparison of the two paths, the ratio of total times and of fastest calls. A few slow calls distort the totals, the fastest call says nothing about a typical one, and the comparison always runs CardSignData before the raw AsymSign. I want the median and 95th percentile for all three benchmarks. The comparison should also report the extra milliseconds per signature taken pair by pair, with neither path always first. It should reject a signature that is not 256 bytes, as the plain CardSignData benchmark does. Existing counters keep their names.

The purpose of this benchmark is to say what the minidriver costs on top of the one AsymSign exchange it ends in. At present the two single-path benchmarks call rate(state) after their loops, which divides the iterations by the elapsed time. That is a mean in another form, so it cannot show whether the calls are even or whether a few of them are very slow.

The comparison goes further, but only to the two extremes. It sums md_s and raw_s into totals, keeps the minimum of each, and publishes total_ratio, fastest_ratio and the two fastest times. A total is pulled up by any stall that lands on one path, while a minimum describes a single lucky call. Nothing in between is kept, so the typical overhead of a signature cannot be recovered from the output.

Three made-up iterations show this. Suppose CardSignData takes 12, 12 and 40 ms and the raw call takes 10 ms each time. The present code reports a total_ratio of 64 / 30, about 2.13, and a fastest_ratio of 1.2. The first figure is mostly the one stall, and the second hides the stall completely. With the new counters the differences are 2, 2 and 30 ms, so extra_median_ms is 2 and extra_p95_ms is 30, which tells both halves of the story.

The second weakness is the order. Within each iteration the minidriver call runs from t0 to t1 and the raw call from t1 to t2, without exception. After the first iteration, CardSignData therefore always follows a raw call and the raw call always follows CardSignData. If a call is slower or faster because of what ran just before it, that effect is charged to one path every time, and a longer run does not average it out.

Suppose a call that follows a raw AsymSign costs 1 ms more, with true costs of 12 ms and 10 ms. Today nearly every CardSignData takes 13 ms and every raw call 10 ms, so total_ratio approaches 1.3. With the order reversed in every second pair, the sequence settles into pairs of 12 and 10, then 13 and 11. The difference is 2 ms in each pair, and total_ratio approaches 12.5 / 10.5, about 1.19, close to the true 1.2.

I alternate strictly instead of choosing the order at random. Alternation needs no seed, gives the same sequence in every run, and puts each path first equally often up to one pair. With an odd number of iterations the minidriver leads once more than the raw path does, which is negligible over a run of at least 3 s.

The first pair has to start with CardSignData. The raw AsymSign names a key file and needs "mscp" to be current, and the comparison relies on the minidriver having left it so. Since md_first starts as true, at least one CardSignData has run before the first pair in which the raw call leads. The raw call itself should not move the current directory, so the reversed pairs find the card as they need it.

To get percentiles I have to keep the individual durations, so I add a small class, call_times, that stores one double in milliseconds per call. A running estimate would save memory, but these are RSA signatures on a card, so a run of a few seconds probably holds at most some thousands of values. The append happens after the second clock reading, so it is not part of any recorded duration, although it does fall inside the loop that the library times. That cost is far below a millisecond.

For the percentile I use the nearest rank, because it always returns a duration that was really measured. The rank is (n * percent + 99) / 100 in integer arithmetic, which rounds up. For 20 calls it picks the 10th fastest as the median and the 19th as the 95th percentile, and for a single call both are that call. The vector cannot be empty when it is read: the loop runs at least once, and a failure returns before any counter is set.

The extra time is recorded per pair as the CardSignData time minus the raw time, and not derived from the two medians afterwards. The two calls of a pair run back to back, so they see nearly the same load, and subtracting them cancels much of it. The difference of two 95th percentiles would mix calls from different moments. A single difference may be negative when the raw call happens to be the one that stalls, and I keep such values, since dropping them would bias the median upwards.

Both minidriver benchmarks fill CARD_SIGNING_INFO with the same version, key specification, hash algorithm and digest, but they judge the result differently. The plain one requires cbSignedData to be 256, while the comparison looks only at the return code. I put the call in one helper, card_sign, with the stricter check, so the comparison now also fails on a signature of the wrong length. The helper frees the buffer on both outcomes, as the comparison already does, and the free stays inside the measured time.

One small difference on failure follows from using && for the pair: when the first call fails, the second is not sent. Today both are sent before the check. The outcome is the same, because the run is skipped with "a signature failed" either way, and no counters are published from it. A further AsymSign after a failed CardSignData would tell us nothing.

The existing counters keep their names and units. total_ratio is a ratio of sums, so it does not matter that the sums are now in milliseconds, and the fastest times no longer need the factor 1e3. The new ones are median_ms and p95_ms, bare in the single-path benchmarks and prefixed with md_, raw_ and extra_ in the comparison. Whatever script collects the results most likely looks counters up by name, but it is worth checking that it tolerates additional ones.

What deserves pinning down is the arithmetic and the order, since the timings themselves vary with the machine. Values of 1 to 20 ms passed to add should give 10 for the median and 19 for the 95th percentile, and a single value should give itself for both. A run of the comparison alone, with the other two filtered out, should succeed, because that is the case where no earlier benchmark has selected "mscp". Finally, a stubbed CardSignData that returns 0 with a length other than 256 should make both minidriver benchmarks report an error.

@@ -1,13 +1,17 @@
 // CardSignData with an RSA-2048 signature key through pcscd and vpcd, beside the raw card path:
 // the one "AsymSign" exchange the minidriver ends in, sent straight with SCardTransmit. The
 // minidriver's extra work per signature is selecting "mscp" and reading the container's two
-// records. Run under tools/vtoken (bench/run does):
+// records; the last benchmark reports it in milliseconds, from pairs of calls on both paths.
+// Run under tools/vtoken (bench/run does):
 //   tools/vtoken run -- <build>/bench/bench_md_sign
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "cardfs/format.h"
@@ -106,6 +110,62 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The durations of single calls in milliseconds. All of them are kept, so that a run can report
+// how its calls are spread beside their total.
+class call_times {
+public:
+    // Runs `call` and records how long it took; returns what the call returned.
+    template <class F>
+    bool measure(const F& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = call();
+        const auto end = std::chrono::steady_clock::now();
+        add(std::chrono::duration<double, std::milli>(end - start).count());
+        return ok;
+    }
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The rest needs at least one recorded call.
+    double last() const { return ms_.back(); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double fastest() const { return *std::min_element(ms_.begin(), ms_.end()); }
+    // Nearest rank, for a percent of 1 to 100. For example, of 20 calls the 50th percentile is
+    // the 10th fastest and the 95th percentile the 19th.
+    double percentile(size_t percent) const {
+        std::vector<double> ordered = ms_;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The typical call and the slow end, as the counters <prefix>median_ms and <prefix>p95_ms.
+void spread(benchmark::State& state, const std::string& prefix, const call_times& times) {
+    state.counters[prefix + "median_ms"] = times.percentile(50);
+    state.counters[prefix + "p95_ms"] = times.percentile(95);
+}
+
+// One CardSignData of `hash` with the signature key of container 0; the returned buffer is freed.
+// 256 bytes is the length of an RSA-2048 signature (2048 / 8); any other length counts as a
+// failure.
+bool card_sign(md::CARD_DATA& card, md::PFN_CARD_SIGN_DATA sign, std::vector<uint8_t>& hash) {
+    // Built for every call because the call writes pbSignedData and cbSignedData into it.
+    md::CARD_SIGNING_INFO info{};
+    info.dwVersion = 2;
+    info.bContainerIndex = 0;
+    info.dwKeySpec = md::at_signature;
+    info.aiHashAlg = calg_sha_256;
+    info.pbData = hash.data();
+    info.cbData = static_cast<md::DWORD>(hash.size());
+    const bool ok = sign(&card, &info) == 0 && info.cbSignedData == 256;
+    halvesta::mdhost::md_host::free(info.pbSignedData);
+    return ok;
+}
+
 // The raw card path: one "AsymSign" of a SHA-256 digest on the container's key file.
 void rsa2048_raw_asym_sign(benchmark::State& state) {
     bench_token& t = token();
@@ -122,14 +182,17 @@
         .u32be(halvesta::protocol::alg::sha256)
         .bytes(std::vector<uint8_t>(32, 0xA5));
     const auto data = b.take();
+    call_times times;
     for (auto _ : state) {
         // Any status word other than 0x9000, the ISO 7816 success code, ends the run.
-        if (t.raw.send(command_id::asym_sign, data).sw != 0x9000) {
+        if (!times.measure(
+                [&] { return t.raw.send(command_id::asym_sign, data).sw == 0x9000; })) {
             state.SkipWithError("AsymSign failed");
             return;
         }
     }
     rate(state);
+    spread(state, "", times);
 }
 
 void rsa2048_card_sign_data(benchmark::State& state) {
@@ -140,30 +203,21 @@
     }
     auto sign = t.host->function<md::PFN_CARD_SIGN_DATA>("CardSignData");
     std::vector<uint8_t> hash(32, 0xA5);
+    call_times times;
     for (auto _ : state) {
-        // Rebuilt every iteration because the call writes pbSignedData and cbSignedData into it.
-        md::CARD_SIGNING_INFO info{};
-        info.dwVersion = 2;
-        info.bContainerIndex = 0;
-        info.dwKeySpec = md::at_signature;
-        info.aiHashAlg = calg_sha_256;
-        info.pbData = hash.data();
-        info.cbData = static_cast<md::DWORD>(hash.size());
-        // 256 bytes is the length of an RSA-2048 signature (2048 / 8); any other length counts as
-        // a failure.
-        if (sign(&t.host->card(), &info) != 0 || info.cbSignedData != 256) {
+        if (!times.measure([&] { return card_sign(t.host->card(), sign, hash); })) {
             state.SkipWithError("CardSignData failed");
             return;
         }
-        // The buffer the call returns is freed inside the loop, so memory stays flat across
-        // iterations.
-        halvesta::mdhost::md_host::free(info.pbSignedData);
     }
     rate(state);
-}
-
-// Both paths in turn, so that the load of the machine falls on both alike: the ratio of their
-// total times, and of their fastest calls (the machine at its quietest).
+    spread(state, "", times);
+}
+
+// Both paths in pairs, so that the load of the machine falls on both alike: the ratio of their
+// total times, and of their fastest calls (the machine at its quietest), the spread of each path,
+// and the spread of the extra time of CardSignData within a pair. Every second pair runs in the
+// opposite order, so that neither path always follows the other.
 void rsa2048_card_sign_data_over_raw(benchmark::State& state) {
     bench_token& t = token();
     if (!t.ready) {
@@ -175,43 +229,35 @@
     halvesta::protocol::byte_builder b;
     b.u16be(signature_key_file).u32be(halvesta::protocol::alg::sha256).bytes(hash);
     const auto data = b.take();
-    using clock = std::chrono::steady_clock;
-    // The minimums start at 1e9 seconds, so the first measured call always replaces them.
-    double raw_total = 0, md_total = 0, raw_min = 1e9, md_min = 1e9;
+    call_times md_times, raw_times, extra_times;
+    const auto md_call = [&] {
+        return md_times.measure([&] { return card_sign(t.host->card(), sign, hash); });
+    };
+    const auto raw_call = [&] {
+        return raw_times.measure(
+            [&] { return t.raw.send(command_id::asym_sign, data).sw == 0x9000; });
+    };
+    // The minidriver opens the first pair: it leaves "mscp" current, which the raw call needs.
+    bool md_first = true;
     for (auto _ : state) {
-        // Within one iteration the minidriver call runs first and the raw call second, split at
-        // t1. Freeing the signature falls inside the minidriver's share of the time.
-        const auto t0 = clock::now();
-        // Value-initialisation leaves bContainerIndex zero, which is container 0, as in the other
-        // benchmark.
-        md::CARD_SIGNING_INFO info{};
-        info.dwVersion = 2;
-        info.dwKeySpec = md::at_signature;
-        info.aiHashAlg = calg_sha_256;
-        info.pbData = hash.data();
-        info.cbData = static_cast<md::DWORD>(hash.size());
-        const bool md_ok = sign(&t.host->card(), &info) == 0;
-        halvesta::mdhost::md_host::free(info.pbSignedData);
-        const auto t1 = clock::now();
-        const bool raw_ok = t.raw.send(command_id::asym_sign, data).sw == 0x9000;
-        const auto t2 = clock::now();
-        if (!md_ok || !raw_ok) {
+        const bool ok = md_first ? md_call() && raw_call() : raw_call() && md_call();
+        if (!ok) {
             state.SkipWithError("a signature failed");
             return;
         }
-        const double md_s = std::chrono::duration<double>(t1 - t0).count();
-        const double raw_s = std::chrono::duration<double>(t2 - t1).count();
-        md_total += md_s;
-        raw_total += raw_s;
-        md_min = std::min(md_min, md_s);
-        raw_min = std::min(raw_min, raw_s);
+        md_first = !md_first;
+        // Negative when the raw call of the pair was the slower one.
+        extra_times.add(md_times.last() - raw_times.last());
     }
     // A ratio above 1 means the minidriver path is slower. For example, a 12 s total against a 10
     // s total gives 1.2.
-    state.counters["total_ratio"] = md_total / raw_total;
-    state.counters["fastest_ratio"] = md_min / raw_min;
-    state.counters["md_fastest_ms"] = md_min * 1e3;
-    state.counters["raw_fastest_ms"] = raw_min * 1e3;
+    state.counters["total_ratio"] = md_times.total() / raw_times.total();
+    state.counters["fastest_ratio"] = md_times.fastest() / raw_times.fastest();
+    state.counters["md_fastest_ms"] = md_times.fastest();
+    state.counters["raw_fastest_ms"] = raw_times.fastest();
+    spread(state, "md_", md_times);
+    spread(state, "raw_", raw_times);
+    spread(state, "extra_", extra_times);
 }
 
 // Wall time is used, so time spent waiting on pcscd and the card is counted; each benchmark runs
